Automation of the instrument's own parameters ignores where its points fall in a block. process() takes the last value the host sent and applies it from the block's first sample, so a change late in a long block is heard early and every earlier point is lost. The result also depends on the host's buffer size. Each point should take effect close to its own sample offset, to within 64 samples, at any block size. Parameter flushes must still end on the last value, and rendering must still allocate nothing.

The comment at the top of the file says that process() hands events, controller parameters and automation to the instrument in sample order. For automation that is not true. ApplyParameterChanges looks at a queue for one of the plug-in's own parameters, reads only the point at index points - 1, and calls SetParameterValueFromHost with it before anything is rendered. The offset that getPoint returns is read and then ignored.

This makes the result depend on the buffer size. Take a block of 512 samples, a promised size of 512, and a queue with 0.2 at offset 0 and 0.8 at offset 300. Today the instrument gets 0.8 before the first sample, so the change comes 300 samples early and 0.2 is never applied. With 64-sample buffers the same automation would land almost in place. An offline render with large blocks can therefore differ audibly from live playback.

The render loop already has the mechanism I need. It cuts a block longer than the promised size into pieces, and each piece gets the messages that fall inside it. If a piece can also end where automation changes, the new value can be set between two RenderPiece calls and the instrument needs no new interface. The instrument is documented to apply a parameter change made on the audio thread at once, so a value set before a piece should shape that piece.

I don't want to cut at the exact sample of every point. A host may send a point every few samples, and a piece of two or three samples would spend most of its time on per-block overhead. So automation moves in steps of 64 samples counted from the block's start. The last point inside a step holds from that step's first sample. This is today's rule applied to 64 samples instead of the whole block, so a block of up to 64 samples gets the same value at the same moment as now.

Rounding down to the step's start is deliberate. If a point waited for the next step, one at the last sample of a block would have no later step in that block and would have to be carried over. Rounding down means every readable point has been applied by the time the block ends, so the parameter still finishes on the last value. The price is that a point can act up to 63 samples early.

Hosts may mean a straight line between two points, and I considered computing intermediate values. I decided against it because some parameters are probably choices rather than continuous amounts, and a line between two choices would pass through options nobody selected. Holding the values the host actually sent is safe for both kinds.

The remaining question is where to keep each queue's position. The controller cursors have room for kCcParamCount entries, which is 130, while the instrument has 320 parameters, so they can't be shared. Rescanning all queues from the first point for every piece would need no state, but its cost would grow with the number of pieces times the number of points. I prefer a small class, BlockAutomation, that lives on the stack for the duration of one block and holds one cursor per parameter. Each point is consumed once, apart from the next waiting one, which may be looked at again.

Its array is sized by Tarnwick::kNumParams and left uninitialised past the count, so building it costs little when nothing is automated. It allocates nothing and takes no lock, which the audio thread requires. At most 320 queues are kept, enough for one queue per parameter. The controller side already limits its own cursors in the same way.

One call, Apply, does both jobs. For each cursor it consumes the points whose step starts at or before the given sample and sets the parameter once, to the last of them. It returns the earliest step that still has a point, or INT_MAX if none is left. The loop then renders the smallest of three lengths: the promised size, the rest of the block, and the distance to that step. The returned step is always later than start, so the length is at least 1 and the loop ends.

In the 512-sample example, Apply at 0 sets 0.2 and returns 256, because 300 - 300 % 64 is 256. The first piece covers samples 0 to 255 with 0.2. Apply at 256 sets 0.8 and the second piece covers 256 to 511. The change is now 44 samples early instead of 300, and 0.2 is heard. A block without points for these parameters gets INT_MAX and is cut exactly as before.

The promised size need not be a multiple of 64, so I check that case too. With a promised size of 100, a block of 256 and one point of 0.5 at offset 130, today's pieces start at 0, 100 and 200, and 0.5 applies from sample 0. With the change the pieces start at 0, 100, 128 and 228, and 0.5 is set at 128. Offsets outside the block go through ClampOffset, as message offsets do, so a negative one counts as 0 and one past the end falls into the last step.

The branch that renders nothing needs its own call. For a flush with numSamples 0, or a host that skipped setupProcessing, Apply gets INT_MAX as its start, consumes every point and sets each parameter once to its last value before the messages are delivered. That keeps today's outcome and order. In the normal loop, too, a step's automation is set before RenderPiece delivers the messages of that piece, so parameters still come before notes at the same position.

Two smaller differences follow. A point the host fails to return is skipped, so an earlier readable point still counts, whereas today a failure on the last point means the parameter isn't set at all. And if a piece throws, the points after it in that block are lost, because they haven't been applied yet. Controller points and notes later in a failed block are lost in the same way, so I accept that. RenderPiece also gets start values above 0 more often now. It already handles them for overlong blocks, but the musical position it passes on is worth checking with the transport stopped.

Tests should pin down a point in the middle of a block by comparing the output with the same automation sent in separate blocks cut at 256. They should also cover a point at the last sample, several points in one step, a promised size that is no multiple of 64, and a flush. In each case the parameter's value after process() must be the last one sent. A block with notes but no automation should render exactly as it does today.

@@ -1,9 +1,11 @@
 // The audio side: buses, processing setup and process(), which hands the
 // host's events, controller parameters and automation to the instrument in
-// sample order and renders its output. process() allocates nothing, takes
-// no lock and writes no log line; a block whose work throws is silence, and
-// the idle handler logs the first such block.
+// sample order (automation in steps of 64 samples) and renders its output.
+// process() allocates nothing, takes no lock and writes no log line; a block
+// whose work throws is silence, and the idle handler logs the first such
+// block.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,72 @@
 namespace {
 
 int ClampOffset(int32 offset, int blockLength) { return std::clamp<int32>(offset, 0, std::max(blockLength - 1, 0)); }
+
+// Automation moves in steps of this many samples, counted from the block's
+// start: the last point inside a step holds from the step's first sample.
+// Following every point to the sample would let a host with dense automation
+// cut the rendering into pieces of a few samples.
+constexpr int kAutomationStep = 64;
+
+// One block's points for the plug-in's own parameters, handed to the
+// instrument step by step. Made on the stack for each block: it allocates
+// nothing, and the cursors past mCount are never initialised nor read.
+class BlockAutomation {
+ public:
+  // isPlugParam(id) tells the plug-in's parameters from the controllers'.
+  template <typename IsPlugParamId>
+  BlockAutomation(Vst::IParameterChanges* changes, int blockLength, IsPlugParamId isPlugParam)
+      : mBlockLength(blockLength) {
+    const int32 queues = changes != nullptr ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < queues && mCount < Tarnwick::kNumParams; ++q) {
+      Vst::IParamValueQueue* queue = changes->getParameterData(q);
+      if (queue == nullptr) continue;
+      const Vst::ParamID id = queue->getParameterId();
+      const int32 points = queue->getPointCount();
+      if (points <= 0 || !isPlugParam(id)) continue;
+      mCursors[static_cast<std::size_t>(mCount++)] = Cursor{queue, static_cast<int>(id), 0, points};
+    }
+  }
+
+  // Takes the points of every step that starts at or before start and sets
+  // each parameter that has any to the last of them. Returns the start of
+  // the next step with points, INT_MAX when none is left.
+  int Apply(Tarnwick& plug, int start) {
+    int next = INT_MAX;
+    for (int c = 0; c < mCount; ++c) {
+      Cursor& cursor = mCursors[static_cast<std::size_t>(c)];
+      Vst::ParamValue latest = 0.0;
+      bool changed = false;
+      for (; cursor.point < cursor.count; ++cursor.point) {
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        if (cursor.queue->getPoint(cursor.point, offset, value) != kResultOk) continue;
+        const int clamped = ClampOffset(offset, mBlockLength);
+        const int step = clamped - clamped % kAutomationStep;
+        if (step > start) {
+          next = std::min(next, step);
+          break;
+        }
+        latest = value;
+        changed = true;
+      }
+      if (changed) plug.SetParameterValueFromHost(cursor.id, latest);
+    }
+    return next;
+  }
+
+ private:
+  struct Cursor {
+    Vst::IParamValueQueue* queue;
+    int id;
+    int32 point;
+    int32 count;
+  };
+
+  const int mBlockLength;
+  int mCount = 0;
+  std::array<Cursor, Tarnwick::kNumParams> mCursors;
+};
 
 }  // namespace
 
@@ -116,6 +184,8 @@
 // Inlined into process(): its guard costs no call either.
 [[gnu::always_inline]] inline void Vst3Plugin::ProcessInPieces(Vst::ProcessData& data) {
   ApplyParameterChanges(data.inputParameterChanges);
+  BlockAutomation automation(data.inputParameterChanges, data.numSamples,
+                             [this](Vst::ParamID id) { return IsPlugParam(id); });
   mInputEvents = mBuses.IsActive(Vst::kEvent, Vst::kInput) ? data.inputEvents : nullptr;
   mInputEventCount = mInputEvents != nullptr ? mInputEvents->getEventCount() : 0;
   mNextInputEvent = 0;
@@ -132,16 +202,23 @@
 
   const int pieceLength = static_cast<int>(mScratchLeft.size());
   if (data.numSamples == 0 || pieceLength == 0) {
-    // A parameter flush, or a host that skipped setupProcessing: the
-    // messages still reach the instrument, nothing is rendered.
+    // A parameter flush, or a host that skipped setupProcessing: the last
+    // automation values and the messages still reach the instrument, nothing
+    // is rendered.
     mPieceStart = 0;
+    automation.Apply(*mPlug, INT_MAX);
     DeliverInputsBefore(INT_MAX, 0);
     if (pieceLength == 0 && data.numSamples > 0) RenderPiece(data, 0, data.numSamples);
   } else {
-    // Pieces of at most the promised block size, each given the messages
-    // that fall inside it.
-    for (int start = 0; start < data.numSamples; start += pieceLength) {
-      RenderPiece(data, start, std::min(pieceLength, data.numSamples - start));
+    // Pieces of at most the promised block size that also end where the next
+    // automation step with points starts, each given the messages that fall
+    // inside it.
+    int start = 0;
+    while (start < data.numSamples) {
+      const int nextStep = automation.Apply(*mPlug, start);
+      const int end = std::min(nextStep, start + std::min(pieceLength, data.numSamples - start));
+      RenderPiece(data, start, end - start);
+      start = end;
     }
   }
   EndBlock();
@@ -209,12 +286,9 @@
     const Vst::ParamID id = queue->getParameterId();
     int32 offset = 0;
     Vst::ParamValue value = 0.0;
-    if (IsPlugParam(id)) {
-      // Automation applies at the start of the block, with the block's last value.
-      if (queue->getPoint(points - 1, offset, value) == kResultOk) {
-        mPlug->SetParameterValueFromHost(static_cast<int>(id), value);
-      }
-    } else if (IsCcParamId(static_cast<int>(id)) && mCcCursorCount < kCcParamCount) {
+    // The plug-in's own parameters are left to BlockAutomation, which sets
+    // them between the pieces of the block.
+    if (IsCcParamId(static_cast<int>(id)) && mCcCursorCount < kCcParamCount) {
       // Controller parameters become MIDI messages, one per point, in order.
       mCcCursors[static_cast<std::size_t>(mCcCursorCount++)] = CcCursor{queue, static_cast<int>(id), 0, points};
       if (queue->getPoint(points - 1, offset, value) == kResultOk) {
